The calendar sweep converts each day of 1901..2049 only at midnight and in the late 子 period. The hours between go unchecked, and so does the hour pillar as a rule of the day stem. The sweep also never compares its days with the functions that look up a lunar date, return its Gregorian date, or give month lengths and leap months, so a fault there would pass unnoticed. Please extend the sweep to cover the twelve hours of each day and these lookups, including both ends of the range, and to confirm that late 子 keeps its whole Gregorian date.

The sweep starts from 1901-01-01, converted at hour 0, and compares each following day with the one before. For every step it also converts the day before at hour 23, because late 子 must agree with the next day's midnight. Those two hours are the only ones that it asks for, so the periods from 丑 to 亥 have no coverage in this walk.

The gap matters most for the hour pillar. Comparing late 子 with the next midnight shows that two conversions agree, but both could carry the same wrong hour stem. An absolute expectation is needed, and the day pillar supplies one: the stem of the 子 hour depends only on the day stem, repeating every five stems, and the hours then run through the sixty cycle one at a time.

That rule has a compact form. With the day stem numbered 1 to 10, the 子 hour of a day has cycle position `(stem - 1) % 5 * 12 + 1`, and the period with branch number b has position `(stem - 1) % 5 * 12 + b`. This never exceeds 60, so there is no wrap to handle. The stem follows from the position modulo 10, and the branch is b itself.

Take a 壬辰 day as an example. 壬 is stem 9, so the offset is 8 % 5 * 12 = 36, and the 子 hour is position 37, which is 庚子. This is the combination in the sample almanac line that documents `pillarsText`. At 亥 the position is 48, which is 辛亥. Today a conversion at hour 22 of such a day could return any hour pillar and the sweep would not notice, because it never asks. With the new check, anything but 辛亥 is reported.

I considered carrying the previous hour's cycle position along the walk, in the way the day pillar is stepped. That would prove continuity but not the starting point, since a constant offset would survive all the way. Deriving each hour from the day stem catches such an offset, needs no extra state, and still implies continuity across midnight as long as the day pillar itself advances by one.

Within a day, everything except the hour should hold still. I therefore copy the midnight conversion, set only `Hour`, `HourBranch` and the fourth pillar, and compare the full record and the full pillar table. `DateRecord` and `PillarTable` both have a defaulted equality, so a stray change to the lunar date, `TermDays` or the first three pillars is caught as well. I use hours 0, 2 and so on up to 22, because those are the values that `DateRecord` documents for 早子 to 亥.

This adds twelve conversions per day. The conversions are probably cheap, but building failure texts for every hour of every day would be wasteful. The hour check therefore moves on as soon as both comparisons hold and formats its messages only when something differs. The reports still go through `FaultLog`, so its limit on printed failures covers the new checks too.

The second gap is the set of lookup functions declared beside the conversion. `lunarDateOf` should give the same lunar date as the converted record, and `gregorianOfLunar` should lead from that date back to the day being walked. The round trip is the stronger half: since each day must come back as itself, two days sharing a lunar date, or a mishandled leap flag, would surface at once. I run both for 1901-01-01 before the loop too, because the loop itself begins on January 2.

Month ends are the natural place to test `lunarMonthLength`. When the walk finds that a month ended on the length in its table row, the function must return that same number, and the next day number must have no Gregorian date. After a month of 29 days, for example, asking `gregorianOfLunar` for day 30 must give nothing. At present the walk compares the length only with the row and asks neither function.

One month needs care. The existing branch accepts a single mismatch, lunar 1903 month 12, which ends on day 29 although its row has another length. The header does not say whether `lunarMonthLength` reports the row's length or the shortened one there, so I do not want a test to invent an answer. The new month-end checks sit in the `else` of that mismatch, which leaves this month out. The day-by-day round trip still covers the days that it does have.

For `leapMonthOf` I prefer what the walk has seen over another reading of the row. The sweep remembers the month number whenever it is in a leap month and compares it when the lunar year turns. A year without a leap month leaves the remembered value at 0, which is exactly what the function promises for none. Lunar 1900 is exempt, because the walk joins it part way and its leap month may already be past. Lunar 2049 does not finish within the walk, so it is not compared either.

The late 子 check has a smaller weakness. It compares only `SolarDay` with the day before, so a conversion that kept the day number but advanced `SolarMonth` or `SolarYear` would pass. For January 31 at hour 23, a result of month 2 with day 31 satisfies the present line. Comparing all three fields rejects it. Next to it I check that `lunarDateOf` accepts the day number one past the month's end, such as January 32, and gives the lunar date of February 1, since the header describes that input specifically for late 子.

The ends of the range also deserve explicit expectations. The lunar day before the first converted date falls in 1900, and the lunar day after 2049-12-31 falls in 2050, so `gregorianOfLunar` must return nothing for both. Should either step leave its month instead, the answer is still nothing, so the expectation does not depend on where in a month the range ends. `lunarDateOf` gets the matching Gregorian dates, 1900-12-31 and 2050-01-01.

I keep this in the one sweep instead of writing a second test, since the walk already has the converted day, the previous day and the month boundaries at hand. The new comparisons become small functions taking the log, so the loop gains only short calls. The existing checks stay as strict as they are, with the `SolarDay` one made stricter, and the opening comment needs to mention the hours and the lookups. All new expectations rest on the documented behaviour of the calendar functions, so I expect them to hold as the program stands, though a full run still has to confirm it.

@@ -1,6 +1,7 @@
 // One walk over every day of 1901..2049, checking how each day follows the one before: the
 // lunar day and month, the leap months, the new years, the sixty-day cycle, the pillar year at
-// 立春, the month pillar at each jie term, and the late 子 period of the day before.
+// 立春, the month pillar at each jie term, and the late 子 period of the day before. Each day is
+// also taken through its twelve hours, and held against the lookups to and from lunar dates.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,73 @@
     return out.str();
 }
 
+// The lunar fields of a converted day, in the form the lookups take and give.
+LunarDate lunarOf(const DateRecord& s) {
+    return {s.LunarYear, s.LunarMonth, s.LunarDay, s.LeapFlag == 2};
+}
+
+// The lookups agree with the converted day, and lead from its lunar date back to it.
+void checkLookups(FaultLog& log, const year_month_day& ymd, const DateRecord& s) {
+    const LunarDate lunar = lunarOf(s);
+    log.check(lunarDateOf(int(ymd.year()), int(unsigned(ymd.month())),
+                          int(unsigned(ymd.day()))) == lunar,
+              ymd, "lunarDateOf does not give " + lunarText(s));
+    log.check(gregorianOfLunar(lunar) == ymd, ymd,
+              "gregorianOfLunar does not lead back from " + lunarText(s));
+}
+
+// After the last day of a month of full length: the lookup knows that length, and the month has
+// no day beyond it.
+void checkMonthEnd(FaultLog& log, const year_month_day& ymd, const DateRecord& lastDay) {
+    LunarDate lunar = lunarOf(lastDay);
+    const int length = lunarMonthLength(lunar.year, lunar.month, lunar.leap);
+    log.check(length == lunar.day, ymd,
+              "lunarMonthLength " + std::to_string(length) + " after " + lunarText(lastDay));
+    ++lunar.day;
+    log.check(!gregorianOfLunar(lunar).has_value(), ymd,
+              "a lunar day exists past " + lunarText(lastDay));
+}
+
+// From 早子 to 亥 only the hour moves. The day stem fixes the stem of the 子 hour (甲 and 己 days
+// open with 甲子, 乙 and 庚 days with 丙子, ..), and each branch is one step on in the sixty cycle.
+void checkHours(FaultLog& log, const year_month_day& ymd, const Converted& midnight) {
+    const int cycleBefore = (midnight.pillars(3, 1) - 1) % 5 * 12;
+    for (int branch = 1; branch <= 12; ++branch) {
+        Converted expected = midnight;
+        expected.state.Hour = 2 * (branch - 1);
+        expected.state.HourBranch = branch;
+        expected.pillars(4, 1) = (cycleBefore + branch - 1) % 10 + 1;
+        expected.pillars(4, 2) = branch;
+        const Converted at = convertDate(int(ymd.year()), int(unsigned(ymd.month())),
+                                         int(unsigned(ymd.day())), expected.state.Hour);
+        // The texts are only built for a broken hour: there are twelve of these a day.
+        if (at.state == expected.state && at.pillars == expected.pillars) continue;
+        const std::string hour = "hour " + std::to_string(expected.state.Hour);
+        log.check(at.state == expected.state, ymd,
+                  hour + " is " + lunarText(at.state) + ", branch " +
+                      std::to_string(at.state.HourBranch) + ", TermDays " +
+                      std::to_string(at.state.TermDays));
+        log.check(at.pillars == expected.pillars, ymd,
+                  hour + " has " + pillarsText(at.pillars) + ", not " +
+                      pillarsText(expected.pillars));
+    }
+}
+
 TEST(CalendarSweep, EveryDayFollowsTheDayBefore) {
     FaultLog log;
     int monthsCutShort = 0;
     Converted prev = convertDate(1901, 1, 1, 0);
     ASSERT_EQ(prev.state.LunarYear, 1900);
+    int leapWalked = 0;  // the leap month met so far in the current lunar year, 0 for none
+
+    const year_month_day first = year{1901} / January / 1;
+    checkLookups(log, first, prev.state);
+    checkHours(log, first, prev);
+    // The day before the first is outside the range, by either calendar.
+    LunarDate beforeFirst = lunarOf(prev.state);
+    --beforeFirst.day;
+    EXPECT_FALSE(gregorianOfLunar(beforeFirst).has_value());
+    EXPECT_FALSE(lunarDateOf(1900, 12, 31).has_value());
 
     const sys_days last = year{2049} / December / 31;
     for (sys_days d = sys_days{year{1901} / January / 2}; d <= last; d += days{1}) {
@@ -83,12 +146,19 @@
                 ++monthsCutShort;
                 log.check(p.LunarYear == 1903 && p.LunarMonth == 12 && p.LunarDay == 29, ymd,
                           "month ended off its length: " + step);
+            } else {
+                checkMonthEnd(log, ymd, p);
             }
             if (p.LeapFlag == 1 && row.leapAfter() == p.LunarMonth) {
                 log.check(
                     c.LunarYear == p.LunarYear && c.LunarMonth == p.LunarMonth && c.LeapFlag == 2,
                     ymd, "leap month does not follow its month: " + step);
             } else if (p.LunarMonth == 12) {
+                // The walk joins lunar 1900 part way, so its leap month may lie before the walk.
+                log.check(p.LunarYear == 1900 || leapMonthOf(p.LunarYear) == leapWalked, ymd,
+                          "leapMonthOf " + std::to_string(leapMonthOf(p.LunarYear)) +
+                              ", walked " + std::to_string(leapWalked));
+                leapWalked = 0;
                 log.check(c.LunarYear == p.LunarYear + 1 && c.LunarMonth == 1 && c.LeapFlag == 1,
                           ymd, "year does not turn after month 12: " + step);
             } else {
@@ -103,12 +173,14 @@
         if (c.LeapFlag == 2) {
             log.check(ownRow.leapAfter() == c.LunarMonth, ymd,
                       "leap month not in the row: " + step);
+            leapWalked = c.LunarMonth;
         }
         const bool newYearDay = c.LunarMonth == 1 && c.LunarDay == 1 && c.LeapFlag == 1;
         log.check(newYearDay == (year_month_day{d} == lunarRow(y).newYear(y)), ymd,
                   "new year off the table: " + step);
         log.check(c.LunarYear == (d < sys_days{lunarRow(y).newYear(y)} ? y - 1 : y), ymd,
                   "lunar year " + std::to_string(c.LunarYear));
+        checkLookups(log, ymd, c);
 
         // The day pillar steps through the sixty cycle by one.
         const int dayCycle = cycleOf(cur.pillars, 3);
@@ -138,7 +210,9 @@
             log.check(cur.pillars(2, 2) == branch, ymd, "jie month " + pillarText(cur.pillars, 2));
         }
 
-        // 晚子 of the day before is this day's 早子, but keeps its own Gregorian day.
+        checkHours(log, ymd, cur);
+
+        // 晚子 of the day before is this day's 早子, but keeps its own Gregorian date.
         const year_month_day before{d - days{1}};
         const Converted late = convertDate(int(before.year()), int(unsigned(before.month())),
                                            int(unsigned(before.day())), 23);
@@ -148,8 +222,14 @@
                   ymd, "late 子 of the day before is " + lunarText(late.state));
         log.check(late.pillars == cur.pillars, ymd,
                   "late 子 of the day before has " + pillarsText(late.pillars));
-        log.check(late.state.SolarDay == int(unsigned(before.day())), ymd,
-                  "late 子 moved SolarDay");
+        log.check(late.state.SolarYear == int(before.year()) &&
+                      late.state.SolarMonth == int(unsigned(before.month())) &&
+                      late.state.SolarDay == int(unsigned(before.day())),
+                  ymd, "late 子 moved the Gregorian date");
+        // The lookup takes this day as one past the day before, even past a month's end.
+        log.check(lunarDateOf(int(before.year()), int(unsigned(before.month())),
+                              int(unsigned(before.day())) + 1) == lunarOf(c),
+                  ymd, "lunarDateOf one past the day before is not " + lunarText(c));
 
         prev = cur;
     }
@@ -157,6 +237,11 @@
     // The 1903 row's twelfth month is the one month cut short, by the 1904 new year.
     EXPECT_EQ(monthsCutShort, 1);
     EXPECT_EQ(prev.state.LunarYear, 2049);
+    // The day after the last is outside the range, by either calendar.
+    LunarDate afterLast = lunarOf(prev.state);
+    ++afterLast.day;
+    EXPECT_FALSE(gregorianOfLunar(afterLast).has_value());
+    EXPECT_FALSE(lunarDateOf(2050, 1, 1).has_value());
 }
 
 }  // namespace
